The own-worker tests ask for every export through the pool's blocking calls. `RenderPool::submit`, which hands the result to a completion, is never used here, so nothing in these tests would notice if a submitted export lost the guarantees that a blocking one has. Please cover submitted exports too. After a forging worker they should match those of an untouched pool, and forged results should be refused. They should come from a worker of the artwork's own and stay within the limit on workers alive at once. Grid cells and kept pages should start no such worker.

The pool offers two ways to ask for a job. `run` and its convenience forms block the caller until there is a result, while `submit` returns at once and calls a completion on one of the pool's own threads. `RenderPool.h` says that PNG, PDF and EPS bytes are drawn by a worker of the artwork's own and checked before anyone gets them, which has to include a completion. These tests hold that promise to account only for callers that block.

The gap shows in `expectSameExports`. It takes each icon, calls `exportAll(pool, icons[i])`, and compares the answer with the same call on `untouched`. Both sides go through the blocking path. If `submit` handed a PNG job to the shared worker by mistake, the comparison would still pass, because it never asks that question. The two ways probably share much of their code, but they reach a worker by different routes, and the route is what decides who draws the bytes.

The first thing I need is a way to wait for a completion in a test. I want a small helper, `submitted`, that wraps the completion in a promise and returns the future, and a second one, `answerOf`, that waits for it. Keeping the two apart matters: a helper that submitted and waited in one call would behave almost like `run`, and it could never have several submitted jobs outstanding at once.

The promise lives in a `std::shared_ptr` that the completion holds. With a promise on the test's stack, the waiting thread could wake and destroy it while the pool's thread is still inside `set_value`. The shared pointer also covers a test that gives up early, because a late completion then still writes to live memory. The completion type is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile.

The wait is bounded at sixty seconds. A completion that never comes would otherwise hang the whole test program, which is much harder to read than a failure. When the time runs out, `answerOf` reports through `ADD_FAILURE` and returns an empty `RenderOutput`, so the caller has a value to go on with and the test is already marked as failed. Sixty seconds is far beyond the pool's default job deadline of 1.4 seconds, even with waiting for a turn.

For the comparison itself I add `submitAll` beside `exportAll`. It submits the 24-pixel PNG, the 256-pixel PNG, the PDF and the EPS together, then collects them into the same `Exported` structure, with the dates taken out of the PDF and the EPS as before. Submitting all four before waiting is deliberate, since that is what a caller of a non-blocking function can do and a blocking caller on one thread cannot.

`expectSameExports` then takes the function that asks `pool`, with `exportAll` as the default, so the present calls keep their meaning. The reference side stays on `exportAll` whichever way `pool` is asked. That makes the submitted comparison stronger than comparing submitted with submitted: it also says that the two ways give the same bytes. I considered duplicating the whole helper, but the loop and its four comparisons would then have to be kept equal by hand.

Take the `forge:html` marker and icon 0. Today the test takes the shared worker over with a hostile cell and then compares the four blocking exports of that icon. With the change it compares them and then submits the same four from the same pool. Were the submitted 24-pixel PNG drawn by the worker that was taken over, its bytes would not equal `expected->png24`, or the pool would give an error and `ASSERT_TRUE(got.ok())` would fail. A trace saying "submitted" tells the two rounds apart in the output.

The submitted round goes before the loop that checks `pool.refusal(icon)`. That way the existing expectation that no ordinary icon is remembered as refused covers both rounds at no extra cost. I leave the test of the refusing worker alone, though. Its later checks probably depend on the shared worker still being there, and the pool ends a shared worker that has been idle for ten seconds, so a longer stretch of exports before them would make it more sensitive to a slow machine.

The other half of the promise is the check on results. In the test of forged results, each case asks by `pool.run` and ends by expecting the artwork to be remembered as refused. I add a submitted request of the same kind and marker after that. For `forge:html` asked as a PNG, the completion must get `kSVGDocumentWorkerRefused` with a description containing "sent a PNG that is no PNG", exactly the case's own `reason`. Today a forged page that reached a completion would go unseen here.

That request needs a pool of its own. By then `pool` has the artwork in its memory of refusals, so a submitted job there could be turned away without any worker drawing it, and the test would prove nothing about the checks. I also give it a new `id`, so that its bytes, and therefore its digest, differ from those of the artwork refused just before. I do not repeat the remembered-refusal check for it, because the point here is what reaches the completion.

Equal bytes do not say which worker drew them when no worker is hostile, so I want one direct test by counting. A submitted 60-pixel cell, a `check` and a `pdfToKeep` must leave `ownWorkersStarted()` at 0 and `ownWorkerPids()` empty. One submitted 256-pixel PNG of the same icon must then bring the count to 1. The header describes kept pages as drawn by the shared workers so that loading an icon starts no worker, and this pins that line from both sides.

Last comes the limit on workers alive at once. The present test reaches it with blocked callers. A single thread that submits twelve exports puts the same load on the pool without a blocked caller for each, and with `ownWorkersAtOnce` set to 3 the peak must still be at most 3. Every PNG must equal what `SVGDocument` draws, and `ownWorkersStarted()` must be 12, one for each artwork.

I avoid one tempting check. After a completion has run, I do not count how many workers are alive or kept at that moment, because the pool's thread may not yet have let go of the worker when the test wakes. The number started and the peak do not depend on that moment, since a worker is counted before it can answer. Nothing in the pool has to change for any of this. The new code uses only declared members and the standard `<chrono>`, `<future>` and `<memory>` headers.

@@ -16,7 +16,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +56,26 @@
   return bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" id="h)" + std::to_string(id) +
                  "\">" + render::takeover::markerText(marker) +
                  R"(<circle cx="8" cy="8" r="7" fill="#00FF00"/></svg>)");
+}
+
+// A job handed to `pool` by `submit`: what its completion will be called with. The completion
+// shares the promise, which so outlives a test that stopped waiting.
+std::future<vx::Result<RenderOutput>> submitted(RenderPool& pool, JobKind kind, const Bytes& svg, int width = 0,
+                                                int height = 0) {
+  const auto promise = std::make_shared<std::promise<vx::Result<RenderOutput>>>();
+  auto answer = promise->get_future();
+  pool.submit(kind, std::make_shared<const Bytes>(svg), width, height,
+              [promise](vx::Result<RenderOutput> result) { promise->set_value(std::move(result)); });
+  return answer;
+}
+
+// The answer of a submitted job, waited for; a failure (and nothing drawn) when none comes.
+vx::Result<RenderOutput> answerOf(std::future<vx::Result<RenderOutput>> answer) {
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "a submitted job was not answered";
+    return RenderOutput{};
+  }
+  return answer.get();
 }
 
 std::string described(const vx::Result<RenderOutput>& result) {
@@ -91,10 +114,30 @@
     if (!eps.ok()) return eps.error();
     return Exported{std::move(*small), std::move(*large), withoutDates(*pdf), withoutDates(*eps)};
   }
-  static void expectSameExports(RenderPool& pool, RenderPool& untouched, const std::vector<Bytes>& icons) {
+  // The same forms, all submitted before the first is waited for.
+  static vx::Result<Exported> submitAll(RenderPool& pool, const Bytes& svg) {
+    auto askedSmall = submitted(pool, JobKind::png, svg, 24, 24);
+    auto askedLarge = submitted(pool, JobKind::png, svg, 256, 256);
+    auto askedPDF = submitted(pool, JobKind::pdf, svg);
+    auto askedEPS = submitted(pool, JobKind::eps, svg);
+    auto small = answerOf(std::move(askedSmall));
+    if (!small.ok()) return small.error();
+    auto large = answerOf(std::move(askedLarge));
+    if (!large.ok()) return large.error();
+    auto pdf = answerOf(std::move(askedPDF));
+    if (!pdf.ok()) return pdf.error();
+    auto eps = answerOf(std::move(askedEPS));
+    if (!eps.ok()) return eps.error();
+    return Exported{std::move(small->bytes), std::move(large->bytes), withoutDates(pdf->bytes),
+                    withoutDates(eps->bytes)};
+  }
+  using Exporter = vx::Result<Exported> (*)(RenderPool&, const Bytes&);
+  // `pool` is asked by `exporter`, the untouched pool always by exportAll.
+  static void expectSameExports(RenderPool& pool, RenderPool& untouched, const std::vector<Bytes>& icons,
+                                Exporter exporter = exportAll) {
     for (std::size_t i = 0; i < icons.size(); ++i) {
       SCOPED_TRACE("icon " + std::to_string(i));
-      const auto got = exportAll(pool, icons[i]);
+      const auto got = exporter(pool, icons[i]);
       ASSERT_TRUE(got.ok()) << got.error();
       const auto expected = exportAll(untouched, icons[i]);
       ASSERT_TRUE(expected.ok()) << expected.error();
@@ -123,6 +166,10 @@
       EXPECT_EQ(next->copy().pixels, cell->copy().pixels);
     }
     expectSameExports(pool, untouched, icons);
+    {
+      SCOPED_TRACE("submitted");
+      expectSameExports(pool, untouched, icons, submitAll);
+    }
     // Nothing refused for what the hostile cell's worker did.
     for (const auto& icon : icons) EXPECT_FALSE(pool.refusal(icon).has_value());
   }
@@ -180,6 +227,12 @@
     // Its own worker forged it, alone: asked again, it is remembered as refused.
     (void)pool.run(each.kind, svg, size, size);
     EXPECT_TRUE(pool.refusal(svg).has_value()) << described(result);
+    // A submitted job is refused the same way, in a pool that remembers nothing yet.
+    RenderPool fresh(options());
+    const auto answer = answerOf(submitted(fresh, each.kind, hostile(++id, each.marker), size, size));
+    ASSERT_FALSE(answer.ok()) << "a forged result reached the completion";
+    EXPECT_EQ(answer.error().code, kSVGDocumentWorkerRefused) << answer.error();
+    EXPECT_NE(answer.error().description.find(each.reason), std::string::npos) << answer.error();
   }
 }
 
@@ -260,6 +313,48 @@
   EXPECT_LE(pool.ownWorkerPids().size(), 3u);
 }
 
+TEST_F(RenderPoolOwnWorkerTest, TwelveExportsSubmittedByOneThreadStayWithinTheBoundToo) {
+  auto settings = options();
+  settings.limits.ownWorkersAtOnce = 3;
+  RenderPool pool(settings);
+  const auto icons = ordinaryIcons(12);
+  ASSERT_EQ(icons.size(), 12u);
+  std::vector<std::future<vx::Result<RenderOutput>>> asked;
+  for (const auto& icon : icons) asked.push_back(submitted(pool, JobKind::png, icon, 256, 256));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const auto exported = answerOf(std::move(asked[i]));
+    ASSERT_TRUE(exported.ok()) << i << ": " << exported.error();
+    const auto document = SVGDocument::make(icons[i]);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(exported->bytes == document->pngData(256, 256)) << i;
+  }
+  EXPECT_EQ(pool.ownWorkersStarted(), icons.size());
+  EXPECT_LE(pool.ownWorkersPeak(), 3u);
+  EXPECT_GE(pool.ownWorkersPeak(), 1u);
+}
+
+TEST_F(RenderPoolOwnWorkerTest, ASubmittedExportStartsAWorkerOfItsOwnAndWhatIsKeptStartsNone) {
+  RenderPool pool(options());
+  const auto icons = ordinaryIcons(1);
+  ASSERT_EQ(icons.size(), 1u);
+  const auto& icon = icons.front();
+  const auto document = SVGDocument::make(icon);
+  ASSERT_NE(document, nullptr);
+  // A grid cell, the artwork's size and the page kept for it are the shared workers' to draw.
+  const auto cell = answerOf(submitted(pool, JobKind::bitmap, icon, 60, 60));
+  ASSERT_TRUE(cell.ok()) << cell.error();
+  EXPECT_EQ(cell->bitmap.copy().pixels, document->render(60, 60)->pixels);
+  ASSERT_TRUE(pool.check(icon).ok());
+  ASSERT_TRUE(pool.pdfToKeep(icon).ok());
+  EXPECT_EQ(pool.ownWorkersStarted(), 0u);
+  EXPECT_TRUE(pool.ownWorkerPids().empty());
+  // The same artwork exported is not.
+  const auto exported = answerOf(submitted(pool, JobKind::png, icon, 256, 256));
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_TRUE(exported->bytes == document->pngData(256, 256));
+  EXPECT_EQ(pool.ownWorkersStarted(), 1u);
+}
+
 TEST_F(RenderPoolOwnWorkerTest, AWorkerOfAnArtworksOwnLeftUnusedIsEnded) {
   auto settings = options();
   settings.limits.ownWorkerIdle = std::chrono::milliseconds(100);
